When the demo finds that the received fax is not what it sent, it prints only that the pages DIFFER. A missing page, an unreadable file, a changed page size and a few flipped pixels all look the same, so the user has to open the files to learn what went wrong. After that verdict, the demo should say what differs: the two page counts, and for each differing page that both faxes have, which sent page it corresponds to and what is wrong with it. The verdict line, the success message and the exit codes should stay as they are.

The check at the end of the demo is a single yes or no. `SamePages` returns false for a wrong page count, for a page that `ReadBitmapPage` cannot read, and for any difference in width, rows or bits. The caller turns that into one sentence saying that the pages DIFFER. The function knows the reason at the moment it gives up, but a `bool` cannot carry it out.

That matters because these causes point to different faults. A short page count probably means that the call ended early or a page was dropped. A different number of rows suggests trouble in page assembly or decoding, and a handful of changed pixels suggests line errors that got through. The demo exists to exercise the whole path, so its failure message should at least tell these cases apart.

I want the comparison to return a list of differences in words, with an empty list meaning that the faxes are equal. The verdict then becomes `differences.empty()`, so the verdict and the explanation come from the same result and cannot disagree. The alternative is to keep `SamePages` and add a second pass that explains a failure, but that would read the pages already compared a second time and state the rules of equality in two places. Printing from inside the comparison is also possible, but then the details would appear before the sentence that announces them.

The early returns have to go as well. Today a count mismatch stops the check before any bitmap is read, and the first bad page hides those after it. I will report the count and then still compare the pages that both faxes have, using the smaller of the two counts as the loop bound. Without that bound, a short fax would produce an extra complaint about every missing page, although the count line already covers them.

A negative result of `CountPages` needs its own branch. It is an error code, such as -166 for a file that is not a readable TIFF, so printing it as a number of pages would be nonsense, and casting it to `size_t` for the loop bound would be worse. In that case the list holds one entry saying that the received fax cannot be read, with the code, and no page is compared. Read failures on single pages are handled in a similar way, except that the entry says whether the sent or the received page failed and the loop goes on to the next page.

For two readable pages, size comes first. If width or rows differ, I give both sizes and stop there, because counting pixels between bitmaps of different shape says little. If the sizes agree and the bits do not, I XOR the bytes at equal offsets and count the set bits with `std::bitset<8>`, which avoids depending on a newer language version for a population count. Equality itself is still decided by comparing the whole `bits` vectors, so the verdict rests on the same test as now. I also record the first and last affected rows, since one damaged band and damage spread over the whole page are different symptoms.

Take a received fax that has only the two letter pages, both intact. At present `CountPages` gives 2, the three expected pages do not match that, and the user sees only the DIFFER sentence. With the new check the same sentence is followed by "2 pages received, 3 sent", and nothing is said about pages 1 and 2 because they are equal. Now take a complete fax in which the annex page, 1728 pixels wide, has one byte of 0x18 where the sent page has 0x00, at offset 21384. The stride is 216 bytes, so that is row 100 counted from 1, and the extra line reads "page 3 (annex.tif page 1): differing pixels: 2, rows 100 to 100".

The label carries both numberings on purpose. Received pages are numbered over the whole fax, while sent pages are numbered within their own file, so "page 3" alone would send the reader looking for a third page in a file that has one. I use only the file name and not the full path, to keep the line short.

One corner is the length of `bits`. Two pages of equal width and rows should hold equally long vectors, given the layout that `BitmapPage` documents. I still bound the loop by the shorter vector, so an inconsistent page cannot cause a read past the end. Such a page would still be reported as different, though its pixel count would cover only the shared part.

What should be pinned down is that the verdict does not move: equal faxes give an empty list, the success sentence and exit code 0, and any entry in the list gives the DIFFER sentence and exit code 1. Beyond that, useful cases are a fax with one page too few, one with one page too many, a file that is not a TIFF, a page with a different row count, and a page with a known pair of flipped pixels. The functions are local to the demo, so checking these probably means preparing received files by hand or with `WriteFaxDocument`.

@@ -1,9 +1,14 @@
 // The demo: makes a sample fax, sends it end to end with qvfax's own send
 // command on the default engine (real fax signals over a software line),
-// then checks the fax the virtual remote received against the pages sent.
+// then checks the fax the virtual remote received against the pages sent,
+// and says page by page what differs.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,24 +21,63 @@
 
 namespace {
 
-// Whether every page of `received` equals the corresponding sent page.
-bool SamePages(const std::vector<std::pair<std::string, int>>& sent, const std::string& received) {
+// How a received page differs from the page sent, or "" when the two are equal.
+std::string PageDifference(const qvfax::pages::BitmapPage& sent, const qvfax::pages::BitmapPage& received) {
+  if (sent.width != received.width || sent.rows != received.rows) {
+    return "sent as " + std::to_string(sent.width) + " x " + std::to_string(sent.rows) + " pixels, received as " +
+           std::to_string(received.width) + " x " + std::to_string(received.rows);
+  }
+  if (sent.bits == received.bits) return "";
+  // The widths agree here, so the same offset holds the same eight pixels in both pages.
+  const size_t bytes = std::min(sent.bits.size(), received.bits.size());
+  size_t pixels = 0, first_row = 0, last_row = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t changed = std::bitset<8>(sent.bits[i] ^ received.bits[i]).count();
+    if (changed == 0) continue;
+    last_row = i / sent.Stride() + 1;
+    if (pixels == 0) first_row = last_row;
+    pixels += changed;
+  }
+  return "differing pixels: " + std::to_string(pixels) + ", rows " + std::to_string(first_row) + " to " +
+         std::to_string(last_row);
+}
+
+// What differs between the pages of `received` and the corresponding sent pages, one text for
+// each difference; empty when the faxes are equal.
+std::vector<std::string> FaxDifferences(const std::vector<std::pair<std::string, int>>& sent,
+                                        const std::string& received) {
   using namespace qvfax::pages;
-  // Page counts must agree first, so a received fax with an extra or missing page fails without
-  // any bitmap being read.
-  if (CountPages(received) != static_cast<int32_t>(sent.size())) return false;
-  for (size_t i = 0; i < sent.size(); ++i) {
+  std::vector<std::string> differences;
+  const int32_t count = CountPages(received);
+  if (count < 0) return {"the received fax cannot be read (error " + std::to_string(count) + ")"};
+  const size_t received_pages = static_cast<size_t>(count);
+  if (received_pages != sent.size()) {
+    differences.push_back(std::to_string(count) + " pages received, " + std::to_string(sent.size()) + " sent");
+  }
+  // An extra or missing page is told by the counts; the pages both faxes have are still compared.
+  for (size_t i = 0; i < std::min(sent.size(), received_pages); ++i) {
     BitmapPage a, b;
     // Sent pages are addressed by file and page within that file, while received pages are
     // numbered from 1 over the whole fax, so sent entry i pairs with received page i+1; any
     // nonzero read result counts as a mismatch.
-    if (ReadBitmapPage(sent[i].first, sent[i].second, a) != 0) return false;
-    if (ReadBitmapPage(received, static_cast<int32_t>(i + 1), b) != 0) return false;
+    const int32_t sent_error = ReadBitmapPage(sent[i].first, sent[i].second, a);
+    const int32_t received_error = ReadBitmapPage(received, static_cast<int32_t>(i + 1), b);
     // Width, rows and the raw bits must all be equal; for example, the third pair compares annex
     // page 1 with received page 3.
-    if (a.width != b.width || a.rows != b.rows || a.bits != b.bits) return false;
+    std::string difference;
+    if (sent_error != 0) {
+      difference = "the sent page cannot be read (error " + std::to_string(sent_error) + ")";
+    } else if (received_error != 0) {
+      difference = "the received page cannot be read (error " + std::to_string(received_error) + ")";
+    } else {
+      difference = PageDifference(a, b);
+    }
+    if (difference.empty()) continue;
+    differences.push_back("page " + std::to_string(i + 1) + " (" +
+                          std::filesystem::path(sent[i].first).filename().string() + " page " +
+                          std::to_string(sent[i].second) + "): " + difference);
   }
-  return true;
+  return differences;
 }
 
 }  // namespace
@@ -83,9 +127,11 @@
     return 0;
   }
   // The expected order follows send.files: letter pages 1 and 2, then annex page 1.
-  const bool same = SamePages({{letter, 1}, {letter, 2}, {annex, 1}}, received);
+  const auto differences = FaxDifferences({{letter, 1}, {letter, 2}, {annex, 1}}, received);
+  const bool same = differences.empty();
   std::cout << "The virtual remote received " << received << ": "
             << (same ? "its 3 pages match the pages sent, pixel for pixel.\n" : "its pages DIFFER from the pages sent.\n");
+  for (const auto& difference : differences) std::cout << "  " << difference << "\n";
   // A page mismatch exits 1, while a failed send already returned Send's own code above.
   return same ? 0 : 1;
 }
